When a synchronised activity or profile arrives, its activity type, gender and activity level take whatever integer the property carries, even one that the enumeration has no name for. A partner with a longer list, or a damaged value, can therefore replace a good setting with a number that the rest of the program has no meaning for. On receipt, these three fields should accept only values their enumerations name. For any other number the record should keep the value it already has, and its remaining fields should still be applied. What we send must not change.

The setters for activity type, gender and activity level all do the same thing: they take `p.integer` and cast it with `static_cast` to the enumeration. The comment beside the activity level says so openly, noting that the number goes through unchanged. The cast itself is well defined, because these enumerations have `int32_t` as their underlying type. It checks nothing, though, so the result can be a value that no enumerator stands for.

For a profile this matters because gender and activity level are indexes of the drop-down lists on the profile screen. The genders are 0 and 1, and the levels run from 0 to 3. If a property with identifier 0x80630003 arrives carrying 7, the present setter stores 7, and a record that held `eActivityLevelLight` loses a usable setting for one that means nothing here. An activity whose type becomes 9 is likewise no longer a meal, an exercise or an other activity, so code that depends on the type has probably no sensible way to treat it.

The receiving side should therefore apply such a field only when the number names an enumerator, and otherwise leave the record's value alone. I prefer keeping the current value to clamping. Clamping 7 to 3 would turn an unknown level into "Heavy", which nobody chose. Refusing the whole object would also be too much, since one unfamiliar list entry would then block a weight or a note that is perfectly good. `CRecordProperties::Apply` returns nothing and is called for one property at a time, so skipping a single value fits how it is already used.

I put the decision into a small template, `EnumOf`, placed with the other helpers that read a value out of a `CProperty`. It takes the property and the record's current value, and returns whichever of the two should be stored. The enumeration type is deduced from the current value, so each setter stays a one-line lambda, and the cast lives in one place. `EnumOf` relies on an overloaded `IsNamed`, with one overload per enumeration.

A range comparison would be shorter than those overloads, but it would hide the fact that the activity types start at 1 while the other two enumerations start at 0. It would also go quietly out of date when a list grows. A `switch` that names the enumerators and has no `default` lets a compiler with the usual warning for unhandled enumerators point at the function that needs attention. The `return false` after the `switch` handles the numbers without a name, including negative ones.

Zero deserves a closer look for activities, because a new `CActivity` has type 0 until a screen gives it a kind. With the new setter, a received 0 is not named, so a fresh record simply stays at 0, exactly as it ends up today. The difference shows on a record that already is an exercise: today a received 0 wipes the type, and afterwards the type stays `eActivityExercise`. That is the better result, since 0 says only that no kind was chosen.

The getters still use `Int` on the stored value, so identifiers and outgoing numbers stay as they are. There is one cost. If a partner knows a fifth activity level and sends 4, this side keeps its own level, and a later send of that profile would carry the older choice back. I accept that, because storing a level this program has no name for is worse. A profile that already holds an unnamed number is not repaired by this. It keeps that number until a named one arrives or someone picks a level.

A test should apply 3 as the activity level and expect `eActivityLevelHeavy`, then apply 7 and -1 and expect the level to remain heavy. Gender 1 should be stored and gender 2 ignored. For an activity, types 1, 2 and 3 should be stored, while 0 and 4 should leave an exercise an exercise. One more case should apply an unnamed gender followed by a valid height, to show that the height still arrives.

@@ -2,6 +2,8 @@
  * Turns records into property packets and back, field by field, through one table per record kind.
  * Each table entry pairs a property identifier with two functions: a getter that widens the field
  * into a CProperty, and a setter that narrows it back. A field that is only sent has no setter.
+ * The setter of an enumeration field keeps the record's value when the received number names no
+ * enumerator.
  * AppendAll writes the common properties and then walks the table of the record's kind in order.
  * Apply finds entries by identifier and calls their setters. WithFields picks the table from the
  * record's kind for both directions, so sending and receiving always use the same table.
@@ -74,6 +76,48 @@
     return static_cast<float>(p.real);
 }
 
+// Whether the enumeration has a name for the value. The switches have no default, so that a compiler
+// warning about unhandled enumerators points here when an enumeration gains one.
+bool IsNamed(CActivity::ActivityType type)
+{
+    switch (type) {
+    case CActivity::eActivityMeal:
+    case CActivity::eActivityExercise:
+    case CActivity::eActivityOther:
+        return true;
+    }
+    return false;
+}
+
+bool IsNamed(CProfile::Gender gender)
+{
+    switch (gender) {
+    case CProfile::eGenderMale:
+    case CProfile::eGenderFemale:
+        return true;
+    }
+    return false;
+}
+
+bool IsNamed(CProfile::ActivityLevel level)
+{
+    switch (level) {
+    case CProfile::eActivityLevelNone:
+    case CProfile::eActivityLevelLight:
+    case CProfile::eActivityLevelModerate:
+    case CProfile::eActivityLevelHeavy:
+        return true;
+    }
+    return false;
+}
+
+// The received enumerator, or `current` when the number names none.
+template <class E> E EnumOf(const CProperty& p, E current)
+{
+    const E received = static_cast<E>(p.integer);
+    return IsNamed(received) ? received : current;
+}
+
 std::wstring WideOf(const CProperty& p)
 {
     // The setters below receive c_str of this temporary, which lives only until the end of the
@@ -103,7 +147,7 @@
     {0x80120003, [](const CActivity& r) { return Ref(r.GetReferenceID()); },
      [](CActivity& r, const CProperty& p) { r.SetReferenceID(RefOf(p)); }},
     {0x80140003, [](const CActivity& r) { return Int(r.GetType()); },
-     [](CActivity& r, const CProperty& p) { r.SetType(static_cast<CActivity::ActivityType>(p.integer)); }},
+     [](CActivity& r, const CProperty& p) { r.SetType(EnumOf(p, r.GetType())); }},
     {0x80150005, [](const CActivity& r) { return Double(r.GetNumUnits()); },
      [](CActivity& r, const CProperty& p) { r.SetNumUnits(Narrow(p)); }},
     {0x8016001F, [](const CActivity& r) { return Text(r.GetNotes()); },
@@ -149,13 +193,9 @@
     {0x80580005, [](const CProfile& r) { return Double(r.GetProfileWeight()); },
      [](CProfile& r, const CProperty& p) { r.SetProfileWeight(Narrow(p)); }},
     {0x80590003, [](const CProfile& r) { return Int(r.GetGender()); },
-     [](CProfile& r, const CProperty& p) { r.SetGender(static_cast<CProfile::Gender>(p.integer)); }},
+     [](CProfile& r, const CProperty& p) { r.SetGender(EnumOf(p, r.GetGender())); }},
     {0x80630003, [](const CProfile& r) { return Int(r.GetActivityLevel()); },
-     [](CProfile& r, const CProperty& p) {
-         // The received integer is cast straight to the enumeration, so the number goes through
-         // unchanged.
-         r.SetActivityLevel(static_cast<CProfile::ActivityLevel>(p.integer));
-     }},
+     [](CProfile& r, const CProperty& p) { r.SetActivityLevel(EnumOf(p, r.GetActivityLevel())); }},
     {0x8060001F, [](const CProfile& r) { return Text(r.GetBloodType()); },
      [](CProfile& r, const CProperty& p) { r.SetBloodType(WideOf(p).c_str()); }},
     {0x8061001F, [](const CProfile& r) { return Text(r.GetPassword()); },
